A player who steps onto a map exit while there is no room on the other side is told to try again in a moment, but is left standing on the exit. They must first walk off it to retry, and meanwhile they block it for others. The player should end up back in front of the exit, so that the next step retries. A refused map change should not take the character off its map, even briefly.

`OnMove` first moves the character onto the target cell and only then asks `ExitAt` whether that cell is an exit. By the time `ChangeMap` runs, `c.at` is the exit cell itself, so `from` is the exit cell too. When no free cell is found, `Place(c, fromMap, from)` puts the player back on the exit and the notice tells them to try again. An exit is only looked up for the target of a completed step, so nothing the player does while standing there retries it. They have to step off and on again, and until then `CanEnter` probably refuses the exit cell to everyone else.

I handle this in `OnMove`, because only there is the cell before the step known. It remembers that cell in `before`, and when the session is still `Phase::InWorld` after `ChangeMap`, the change was refused. `BeginMapChange` sets `Phase::Loading` on success, so the phase separates the two outcomes without a different return type, which the class declaration would have to share. The character then goes back to `before`, and the client gets the same `SUP` correction as for any refused step. Checking for room before the step would also work, but it would duplicate the search and the notice. Skipping the step onto the exit altogether would change what bystanders see when a change succeeds.

`ChangeMap` itself also does too much on refusal: it calls `Remove` and then `Place` on the character merely to find out that there is no room. Those calls probably tell everyone on the map that the character vanished and was made again, and a newly made character is shown standing even if the player is sitting. I therefore search first and call `Remove` only once a cell is known. The early `Remove` had one useful effect: the character's own cell counted as free. When the destination is exactly that cell on the same map, `ownCell` keeps it acceptable. If such a same-map change has to fall back to `FindFreeCell`, the search probably no longer offers the character's current cell, which seems right for someone who is meant to leave it.

Take a player at 10,10 who steps with heading 1 onto an exit at 10,9 whose destination has no free cell. Today they hear the step, get the crowded notice and remain at 10,9. With the new lines they get the same sound and notice, then `SUP10,10`, and the server has them at 10,10, facing the exit. Repeating the same step tries the exit again. If there is room by then, `ChangeMap` goes through as before and `OnMove` returns without stepping back.

A test should fill the destination map, step onto the exit, and check the notice, the `SUP` with the earlier cell, and that the exit cell is empty afterwards. It should then free a cell, repeat the step and expect `SCM`. A second player watching the first map should see no removal of the character during the refused attempt. The step back cannot meet an occupied cell, because the character has only just left `before` and nothing else is handled in between.

@@ -21,11 +21,20 @@
         Send(s, "SUP" + N(c.at.x) + "," + N(c.at.y));
         return;
     }
+    const Cell before = c.at;
     MoveCharacter(c, target, *heading, s.conn);
     s.positionDirty = true;
     SendSound(s, world_.sndStep);
-    if (const ExitDef* exit = ExitAt(c.map, target))
-        ChangeMap(s, exit->toMap, exit->to);
+    const ExitDef* exit = ExitAt(c.map, target);
+    if (!exit)
+        return;
+    ChangeMap(s, exit->toMap, exit->to);
+    if (s.phase != Phase::InWorld)
+        return;
+    // No room behind the exit: only a step onto it tries it, so the player goes back in front of it and
+    // leaves it free for others.
+    MoveCharacter(c, before, *heading, s.conn);
+    Send(s, "SUP" + N(c.at.x) + "," + N(c.at.y));
 }
 
 void Game::OnPositionRequest(Session& s, std::string_view)
@@ -162,15 +171,15 @@
 void Game::ChangeMap(Session& s, int toMap, Cell to)
 {
     Character& c = chars_.at(s.charIndex);
-    const int fromMap = c.map;
-    const Cell from = c.at;
-    Remove(c);
-    const auto free = CanEnter(toMap, to) ? std::optional<Cell>(to) : FindFreeCell(toMap, to);
+    // The room is looked for before the character leaves its cell, so that a refused change leaves it as
+    // it was. The cell it stands on itself counts as free.
+    const bool ownCell = toMap == c.map && to == c.at;
+    const auto free = ownCell || CanEnter(toMap, to) ? std::optional<Cell>(to) : FindFreeCell(toMap, to);
     if (!free) {
-        Place(c, fromMap, from);
         Notice(s, "The way is crowded; try again in a moment.", RefusalColour.r, RefusalColour.g, RefusalColour.b);
         return;
     }
+    Remove(c);
     Place(c, toMap, *free);
     // A map change is written at once: the position inside a map may lag a few seconds, the map may not.
     SaveAccount(s);
